Ctrl+Backspace and Ctrl+Delete do not delete by word in our edits. The character that Ctrl+Backspace produces (127) is inserted into a plain text edit as an invisible control character, and Ctrl+Delete does nothing. Ctrl+Backspace should remove the text back to the start of the previous word, and Ctrl+Delete the text up to the start of the next word. With a selection, both should remove just the selection. In a password edit, deletions must count the characters shown, so that a surrogate pair is removed whole and its neighbours survive. Plain Backspace and Delete otherwise stay as they are.

Both shortcuts are missing, but they fail in different ways. In `HandleChar`, any key above 31 that is not half of a surrogate pair goes straight to `InsertText`. The platform's usual code for Ctrl+Backspace is 127, so that keystroke counts as printable and ends up in the text. In `EditKeyDown`, the `VK_DELETE` case knows only `mods == 0` and `mods == ssShift`, so Ctrl+Delete matches neither branch and nothing happens.

The Ctrl+Backspace case is the worse one, because it damages the text without showing it. Take "one two three" with the caret at 8, just before "three". Today the keystroke inserts U+007F there, so the content grows from 13 to 14 units and looks almost unchanged. The user expected "two " to go. With the new branch, the start of the previous word is 4, so 4 characters are removed, the text becomes "one three" and the caret stands at 4.

The class already has `WordLeft` and `WordRight`, which take only U+0020 as a blank, and I reuse them instead of inventing a second idea of a word. From caret 4 in the same text, `WordRight` gives 8, so Ctrl+Delete removes "two " including its trailing space and again leaves "one three". Word deletion therefore stops exactly where those two functions say a word begins.

I handle Ctrl+Backspace in `HandleChar` and not in `EditKeyDown`, because plain Backspace is already handled there as character 8. Acting on the key-down as well would risk deleting twice, once for the key and once for its character. The two cases can share one body: a selection goes through `ClearSelection`, and otherwise only the target position differs. It is still worth checking that every host the control runs on delivers 127 for this key, since the shortcut depends on it.

Ctrl+Delete fits into the existing plain Delete branch in the same way. A selection is cleared first, and without one the count is measured to `WordRight()` instead of `CharRight(FCaret)`. Shift+Delete still cuts. Ctrl+Shift+Delete still matches no branch, and I leave it that way because nothing in the request gives it a meaning.

Word deletion also exposes a weakness in how deletions are counted. `DeleteChars` takes `FCaret` and `Count` directly as indexes into `FContent`. That holds while the display mirrors the content, but with a password character a surrogate pair is shown as one character and takes two content units. `InsertText` already converts positions for this case, while the delete methods do not. A word deletion passes larger counts, so it would hit this mismatch more often than a single character does.

Consider a password edit holding "a", a surrogate pair and "b": 4 content units shown as 3 characters. With the caret at 1, plain Delete asks for one character. The present range is units 1 to 2, which removes only the high half and leaves a lone low half between "a" and "b". With the conversion, the range is units 1 to 3, the pair goes as a whole and "ab" remains. Ctrl+Backspace at the end asks for 3 characters from position 0. Uncorrected, that would remove units 0 to 3 and leave "b", whereas the converted range is 0 to 4 and empties the edit, as it should.

In a password edit the word functions should work on the password characters, so the whole run on either side of the caret probably counts as one word. I want that outcome. Stopping at the real blanks in the content would make the keys behave differently from what the edit displays.

For the conversion I move the local lambda in `InsertText` into a file-level `UnitIndex`, and put a small `ContentUnit` on top of it that answers the content index of a display position. Copying the loop into the delete path would be shorter today but would leave two versions to keep in step. `InsertText` still needs the general form for its `restUnit` view, which reads the content as if the selection were already gone, so `UnitIndex` keeps taking an accessor. Without a password character, `ContentUnit` only clamps to the content size, which gives the same `a` and `b` that the present branch computes.

`DeleteCharsBack` ends with a copy of the deletion in `DeleteChars`. Once the caret has moved back and the two flags are restored, it can call `DeleteChars(Count)`, so the conversion lives in one place. The notification still happens once, because `DeleteChars` calls `AfterEdit` and `NotifyChange` itself. `DeleteChars` is public and takes any positive count, so I add the caret and the count as `int64_t`; a very large count then runs to the end instead of overflowing.

The boundary cases come out quietly. At the end of the text, Ctrl+Delete measures a count of 0, and at the start Ctrl+Backspace does the same, so both return before any notification. A read-only edit also stays unchanged, because both delete methods return on `FReadOnly`. If `DeleteChars` is called with a positive count at the end of the text, the range is empty and nothing is replaced, yet `AfterEdit` and the notification still run as they do now.

Tests should pin "one two three" in both directions, with the caret at 8 for character 127 and at 4 for Ctrl+Delete, checking the text, the caret and a single change notification. One case should have a selection and show that each key removes just that selection. The password edit with a pair needs plain Delete at 1, plain Backspace at the end, which must remove only "b", and Ctrl+Backspace at the end, which must leave it empty. Inserting over a selection that covers the pair is worth a check too, since `InsertText` now takes its range from the shared conversion.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+// The unit at which character number Chars begins in a text of Size units read through UnitAt. A
+// pair is one character, and a number past the end gives Size.
+template <class TUnitAt>
+size_t UnitIndex(TUnitAt UnitAt, size_t Size, int64_t Chars) {
+  size_t i = 0;
+  for (int64_t c = 0; c < Chars && i < Size; ++c)
+    i += (IsHigh(UnitAt(i)) && i + 1 < Size && IsLow(UnitAt(i + 1))) ? 2 : 1;
+  return i;
+}
+
+// The content unit at a display position. Only the password display counts characters; otherwise
+// the display matches the content unit for unit.
+size_t ContentUnit(const WideString& Content, int64_t Position, bool Password) {
+  if (Password) return UnitIndex([&](size_t i) { return Content[i]; }, Content.size(), Position);
+  return std::min(static_cast<size_t>(std::max<int64_t>(Position, 0)), Content.size());
+}
+
 // Characters among the units [From, To) of Text: the second half of a pair does not count.
 size_t CountChars(const WideString& Text, size_t From, size_t To) {
   To = std::min(To, Text.size());
@@ -231,22 +248,9 @@
   if (FReadOnly || Text.empty()) return;
   FChanging = true;
   int selStart = GetSelStart();
-  // Display positions count characters; with a password character find their places in the
-  // content (a pair is one character there).
-  auto unitIndex = [](auto unit, size_t size, int chars) {
-    size_t i = 0;
-    for (int c = 0; c < chars && i < size; ++c) i += (IsHigh(unit(i)) && i + 1 < size && IsLow(unit(i + 1))) ? 2 : 1;
-    return i;
-  };
-  auto contentUnit = [this](size_t i) { return FContent[i]; };
-  size_t a = 0, b = 0;
-  if (FPasswordChar == 0) {
-    a = static_cast<size_t>(std::min<int>(selStart, static_cast<int>(FContent.size())));
-    b = std::min(a + static_cast<size_t>(GetSelLength()), FContent.size());
-  } else {
-    a = unitIndex(contentUnit, FContent.size(), selStart);
-    b = unitIndex(contentUnit, FContent.size(), selStart + GetSelLength());
-  }
+  // The selection's places in the content, taken before the caret move collapses it.
+  const size_t a = ContentUnit(FContent, selStart, FPasswordChar != 0);
+  const size_t b = ContentUnit(FContent, static_cast<int64_t>(selStart) + GetSelLength(), FPasswordChar != 0);
   {
     // Shift and selecting are cleared so that the move collapses the selection instead of
     // extending it. Both flags are restored afterwards.
@@ -281,7 +285,7 @@
   size_t pos = 0;
   if (FPasswordChar != 0) {
     auto restUnit = [&](size_t i) { return i < a ? FContent[i] : FContent[i + (b - a)]; };
-    pos = unitIndex(restUnit, restSize, at);
+    pos = UnitIndex(restUnit, restSize, at);
   } else {
     pos = static_cast<size_t>(std::min<int>(at, static_cast<int>(restSize)));
   }
@@ -312,11 +316,11 @@
 void TXPEditCore::DeleteChars(int Count) {
   if (FReadOnly || Count <= 0) return;
   FChanging = true;
-  // Count is in content units from the caret. At or past the end nothing is removed, but AfterEdit
-  // and the notification still run.
-  if (FCaret < static_cast<int>(FContent.size()))
-    ReplaceContent(static_cast<size_t>(FCaret),
-                   std::min(static_cast<size_t>(FCaret) + static_cast<size_t>(Count), FContent.size()), WideString());
+  // Count is in display positions from the caret, so a pair behind a password character goes as
+  // one. At or past the end nothing is removed, but AfterEdit and the notification still run.
+  const size_t from = ContentUnit(FContent, FCaret, FPasswordChar != 0);
+  const size_t to = ContentUnit(FContent, static_cast<int64_t>(FCaret) + Count, FPasswordChar != 0);
+  if (from < to) ReplaceContent(from, to, WideString());
   FChanging = false;
   AfterEdit();
   NotifyChange();
@@ -330,13 +334,7 @@
   SetCaretPos(FCaret - Count);
   FShiftDown = shift;
   FSelecting = sel;
-  FChanging = true;
-  if (FCaret < static_cast<int>(FContent.size()))
-    ReplaceContent(static_cast<size_t>(FCaret),
-                   std::min(static_cast<size_t>(FCaret) + static_cast<size_t>(Count), FContent.size()), WideString());
-  FChanging = false;
-  AfterEdit();
-  NotifyChange();
+  DeleteChars(Count);
 }
 
 void TXPEditCore::ClearSelection() {
@@ -479,11 +477,11 @@
       else if (mods == ssCtrl) CopyToClipboard();
       break;
     case VK_DELETE:
-      // Plain Delete removes the selection, or the next character with a pair as one. Shift+Delete
-      // cuts.
-      if (mods == 0) {
+      // Plain Delete removes the selection, or the next character with a pair as one. Ctrl+Delete
+      // removes the selection, or the text up to the start of the next word. Shift+Delete cuts.
+      if (mods == 0 || mods == ssCtrl) {
         if (GetSelLength() > 0) ClearSelection();
-        else DeleteChars(CharRight(FCaret) - FCaret);
+        else DeleteChars((mods == ssCtrl ? WordRight() : CharRight(FCaret)) - FCaret);
       } else if (mods == ssShift) {
         CutToClipboard();
       }
@@ -512,17 +510,20 @@
   }
   // Any other character drops a pending high half.
   FPendingHigh = 0;
-  if (Key > 31) {
+  // 127 is what Ctrl+Backspace sends: a command, not text.
+  if (Key > 31 && Key != 127) {
     InsertText(WideString(1, Key));
     return;
   }
-  // Ctrl+letter codes: 3 copies, 8 deletes back, 22 pastes, 24 cuts and 26 undoes.
+  // Ctrl+letter codes: 3 copies, 8 deletes back, 22 pastes, 24 cuts and 26 undoes. 127 deletes
+  // back to the start of the previous word.
   switch (Key) {
     case 1: SelectAll(); break;  // Ctrl+A, as every desktop edit takes it
     case 3: CopyToClipboard(); break;
     case 8:
+    case 127:
       if (GetSelLength() > 0) ClearSelection();
-      else DeleteCharsBack(FCaret - CharLeft(FCaret));
+      else DeleteCharsBack(FCaret - (Key == 127 ? WordLeft() : CharLeft(FCaret)));
       break;
     case 22: PasteFromClipboard(); break;
     case 24: CutToClipboard(); break;
